The tie between a window and its object holds only when both end in the usual order. If an object that took over an edit control is destroyed first, the control loses its own behaviour. If making a window throws, the object can stay registered or still waiting for a window. A window made before an outer one's first message leaves the outer unbound. An exception from the last message's handler leaves a dead handle bound and skips PostNcDestroy. Make the tie end cleanly in these cases, so that messages reach neither a dead object nor the wrong procedure.

The table behind bound() maps a handle to a bare CWnd pointer, and four functions change it by hand: the destructor, Dispatch, CreateBound and SubclassWindow, with wnd_proc adding entries during creation. Each handles its own ordinary case correctly. What they lack is a shared notion of how a binding ends when the object goes first, or when an exception cuts the sequence short. I want to settle that once, near the table, and have these functions use it.

The subclassing case is the most visible. SubclassWindow stores the replaced procedure in old_proc_, which is a member of the object. The destructor only erases the table entry, so the window keeps wnd_subclass_proc as its procedure. From then on FromHandle answers nullptr and wnd_subclass_proc passes everything to plat::window_def_proc. The edit view binds itself to its control through SubclassWindow, so an edit control left behind like this would stop behaving as an edit control.

Take a control with handle 12 whose own procedure is P. With the present lines, after the object is destroyed, a WM_CHAR for 12 arrives at wnd_subclass_proc, finds no object and goes to window_def_proc, so P never sees the character. WM_NCDESTROY takes the same route, so P never gets the chance to free what it holds for the window. With the new lines the destructor sets the window's procedure back to P, and both messages go straight there.

Putting P back blindly would be wrong in one situation. If some other code has replaced the procedure after us, the window's current procedure is that later one, and it still calls wnd_subclass_proc. Writing P over it would silently remove the later procedure. So detach compares window_get_proc with wnd_subclass_proc first. When they differ, it keeps the entry with a null object and the replaced procedure, and wnd_subclass_proc forwards to that procedure until WM_NCDESTROY removes the entry.

This is why the replaced procedure has to live in the table as well as in the object. I considered relying on old_proc_ alone, but by the time the forwarding is needed the object no longer exists. A record with two fields, the object and the replaced procedure, is enough. For windows of our own classes the second field is null, and destroying their object simply erases the entry as it does today, so their messages still fall through to window_def_proc.

Creation has two separate weaknesses. CreateBound sets g_creating, calls make and then sets g_creating to nullptr. If make throws before the window's first message, that last assignment is skipped and g_creating keeps pointing at an object whose creator probably discards it. The next message from any unbound handle that reaches wnd_proc would then bind that handle to the discarded object. If make throws after the first message, g_creating is already clear, but m_hWnd and the table entry remain.

The other weakness is nesting. The comment on g_creating covers windows made after the outer window's first message, because wnd_proc has cleared the pointer by then. It does not cover a creation that starts earlier. CreateMDIChild sends WM_MDICREATE to the client, and the client may well send messages to other windows before the child gets its first one. A handler there that creates a window overwrites g_creating.

Suppose object A is pending and such a handler creates a window for object B. Under the present lines g_creating goes from A to B, wnd_proc clears it on B's first message, and B's CreateBound sets it to nullptr again. When A's window then sends its first message there is nothing to bind, so A ends up with created_ true and m_hWnd 0. Under the new lines the inner scope remembers A and puts it back when B's creation ends, so A's window binds to A.

A small scope class handles both problems, because its destructor runs on a normal return and on an exception alike. The alternative was another try and catch that saves and restores g_creating explicitly, but that would repeat the restore in two branches. CreateBound still needs a catch of its own for the object's side: a thrown creation is now treated like one that answered 0, so the entry goes, m_hWnd becomes 0 and the exception continues to the caller.

That choice assumes the platform takes a window down when an exception leaves its creation, which is probably so but should be checked. If the window did survive, its messages would go to window_def_proc, which is the same result as for any window of our class without an object. I prefer that to leaving the object bound, since a caller whose create call threw will hardly expect the object to be receiving messages.

Dispatch already restores current_ when WindowProc throws, but it rethrows before it reaches the WM_NCDESTROY block. So a throw from the last message leaves the handle in the table, m_hWnd pointing at a finished window, and PostNcDestroy never called. The views and frames use PostNcDestroy to delete themselves through wnd_delete_later, so such an object would leak. I move the restore and the ending into one local lambda and call it on both paths.

Running PostNcDestroy while an exception is in flight needs a moment's thought. The platform documents that its deferred deletion may run while an exception unwinds, so wnd_delete_later is suitable there. The existing condition stays: it runs only when created_ is true, so an object whose window was never made still belongs to its creator. The order also stays, with PostNcDestroy last, because an override may delete the object and nothing may touch a member afterwards.

Two details need care. An entry should be removed only by the object it belongs to, because a handle can be reused, so both unbind and detach compare the object before acting. In SubclassWindow I read the current procedure first, store it in old_proc_ and in the entry, and only then install wnd_subclass_proc. The binding is then complete before the first message can arrive, which is the guarantee the present comment gives for the object alone.

Tests should subclass an edit control, destroy the object and check that window_get_proc answers the control's own procedure and that typing still changes the text. A second should put another procedure on top first and check that it remains and that the text still changes. Others should throw from WM_CREATE and expect m_hWnd to be 0, throw from WM_NCDESTROY and expect one PostNcDestroy call and FromHandle to answer nullptr, and create one window before another's first message and expect both to be bound.

@@ -12,17 +12,59 @@
 // Ties window handles to C++ objects and routes messages between them. A window procedure looks
 // the handle up in this table and calls Dispatch, which records the message and runs the virtual
 // WindowProc; what that leaves to Default goes on to the earlier procedure. Creation binds the
-// object on the window's first message, before the create call returns, and WM_NCDESTROY unbinds
-// it.
-std::unordered_map<Hwnd, CWnd*>& bound() {
-  static std::unordered_map<Hwnd, CWnd*> table;
+// object on the window's first message, before the create call returns. WM_NCDESTROY ends the
+// binding, and so does the object's destructor when the window outlives it.
+struct Binding {
+  CWnd* object = nullptr;  // null: gone, while a later procedure still calls ours
+  // What SubclassWindow replaced; null for windows of our own classes.
+  plat::WndProc replaced = nullptr;
+};
+
+std::unordered_map<Hwnd, Binding>& bound() {
+  static std::unordered_map<Hwnd, Binding> table;
   return table;
+}
+
+// For a window that is going or was never made. Another object's entry for the handle stays.
+void unbind(Hwnd h, CWnd* w) {
+  auto it = bound().find(h);
+  if (it != bound().end() && it->second.object == w) bound().erase(it);
+}
+
+// For an object that is going while its window may live on: a subclassed window gets its own
+// procedure back. When someone has replaced ours since, theirs must stay and still calls ours, so
+// the entry is kept for wnd_subclass_proc to pass the messages on.
+void detach(Hwnd h, CWnd* w) {
+  auto it = bound().find(h);
+  if (it == bound().end() || it->second.object != w) return;
+  if (it->second.replaced && plat::window_is(h)) {
+    if (plat::window_get_proc(h) != wnd_subclass_proc) {
+      it->second.object = nullptr;
+      return;
+    }
+    plat::window_set_proc(h, it->second.replaced);
+  }
+  bound().erase(it);
 }
 
 // Set by CreateBound while the window is being made; wnd_proc takes it on the first message from
 // an unbound handle and clears it, so windows made during that creation are not bound to the same
 // object.
 CWnd* g_creating = nullptr;
+
+// Sets g_creating for one creation and puts the earlier value back, also on an exception: an outer
+// creation may still be waiting for its window's first message.
+class CreatingScope {
+ public:
+  explicit CreatingScope(CWnd* w) : saved_(g_creating) { g_creating = w; }
+  ~CreatingScope() { g_creating = saved_; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  CWnd* saved_;
+};
+
 const char kClass[] = "ZubEditWnd";
 
 void wnd_register() {
@@ -62,12 +104,12 @@
 }
 
 CWnd::~CWnd() {
-  if (m_hWnd) bound().erase(m_hWnd);
+  if (m_hWnd) detach(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandle(Hwnd h) {
   auto it = bound().find(h);
-  return it == bound().end() ? nullptr : it->second;
+  return it == bound().end() ? nullptr : it->second.object;
 }
 
 // Messages nest, as when a handler sends another one, so the outer message is put back afterwards,
@@ -75,22 +117,25 @@
 LResult CWnd::Dispatch(uint32_t msg, WParam wp, LParam lp) {
   Current saved = current_;
   current_ = {msg, wp, lp};
+  // The window is gone after WM_NCDESTROY even when its handler threw, so the binding ends on both
+  // paths. PostNcDestroy comes last and no member is touched after it, so an override may delete
+  // the object.
+  auto finish = [&] {
+    current_ = saved;
+    if (msg != plat::WM_NCDESTROY) return;
+    unbind(m_hWnd, this);
+    m_hWnd = 0;
+    // An object whose window failed to be made stays its creator's.
+    if (created_) PostNcDestroy();
+  };
   LResult r = 0;
   try {
     r = WindowProc(msg, wp, lp);
   } catch (...) {
-    current_ = saved;
+    finish();
     throw;
   }
-  current_ = saved;
-  // PostNcDestroy comes last and no member is touched after it, so an override may delete the
-  // object.
-  if (msg == plat::WM_NCDESTROY) {
-    bound().erase(m_hWnd);
-    m_hWnd = 0;
-    // An object whose window failed to be made stays its creator's.
-    if (created_) PostNcDestroy();
-  }
+  finish();
   return r;
 }
 
@@ -106,28 +151,39 @@
     w = g_creating;
     g_creating = nullptr;
     w->m_hWnd = h;
-    bound()[h] = w;
+    bound()[h] = {w, nullptr};
   }
   if (!w) return plat::window_def_proc(h, msg, wp, lp);
   return w->Dispatch(msg, wp, lp);
 }
 
 LResult wnd_subclass_proc(Hwnd h, uint32_t msg, WParam wp, LParam lp) {
-  CWnd* w = CWnd::FromHandle(h);
-  if (!w) return plat::window_def_proc(h, msg, wp, lp);
-  return w->Dispatch(msg, wp, lp);
+  auto it = bound().find(h);
+  if (it == bound().end()) return plat::window_def_proc(h, msg, wp, lp);
+  if (CWnd* w = it->second.object) return w->Dispatch(msg, wp, lp);
+  // The object went first (detach): the window goes on with the procedure it had before.
+  plat::WndProc replaced = it->second.replaced;
+  if (msg == plat::WM_NCDESTROY) bound().erase(it);
+  return plat::window_call_proc(replaced, h, msg, wp, lp);
 }
 
 bool CWnd::CreateBound(const std::function<Hwnd()>& make) {
   wnd_register();
-  g_creating = this;
-  Hwnd h = make();
-  g_creating = nullptr;
-  if (!h) {
-    // A window can bind and then fail to be created; the stale handle must not stay in the table.
-    if (m_hWnd) bound().erase(m_hWnd);
+  // A window can bind and then fail to be created, by an answer of 0 or by an exception; the stale
+  // handle must not stay in the table.
+  auto forget = [this] {
+    if (m_hWnd) unbind(m_hWnd, this);
     m_hWnd = 0;
-  }
+  };
+  Hwnd h = 0;
+  try {
+    CreatingScope creating(this);
+    h = make();
+  } catch (...) {
+    forget();
+    throw;
+  }
+  if (!h) forget();
   created_ = h != 0;
   return created_;
 }
@@ -155,10 +211,11 @@
 void CWnd::SubclassWindow(Hwnd h) {
   m_hWnd = h;
   created_ = true;
-  // The object is bound before the procedure is swapped, so wnd_subclass_proc finds it from the
-  // first message on.
-  bound()[h] = this;
-  old_proc_ = plat::window_set_proc(h, wnd_subclass_proc);
+  // The object and the procedure it replaces are recorded before the swap, so wnd_subclass_proc
+  // finds both from the first message on.
+  old_proc_ = plat::window_get_proc(h);
+  bound()[h] = {this, old_proc_};
+  plat::window_set_proc(h, wnd_subclass_proc);
 }
 
 }  // namespace ed
